The modal dialog tests check most rules at one or two sample points. The size checks use one wrapped prompt and one wrapped message, the click checks try one corner of each button, and the total is tested far past its limit but not at it. A bound that is off by one could slip through. Please pin these rules at their limits: sizes, wrapping, scrolling, hit boxes, count steps and the saturating total. Also cover which row cancel chooses and frames whose input was already used. Keep the existing checks, and leave the dialogs themselves unchanged.

The tests here pin what the dialogs do, but mostly at a single comfortable value per rule. The prompt check uses 40 characters, which wrap into lines of 30 and 10, so a wrap limit slightly below or above 300 is only caught through the resulting width. Nothing near it asks whether a prompt of 30 characters stays on one line while 31 go to two. The same pattern repeats in the message check, the click table, the step table and the total.

The cause is the shape of the tests. Sizes are checked on individually named dialogs such as `none`, `asked`, `two` and `wide`, so every further size costs another variable and another group of assertions. A table of cases makes a boundary cost one row. The step test already uses that form with its `what` field, so I follow it and bring in no parameterised tests, which would be a second style in the same place.

For the menu dialog, the rule in the present comments is enough to derive every expected number. The answers need their widest text plus 30, a prompt needs its longest line plus 20, and the height is 16 per shown row, plus 16 per prompt line and 6 below them, plus 12. With two answers, a prompt of 9 characters gives 90 + 20 = 110, which ties with the answers' 80 + 30. Ten characters give 120, so the prompt takes over exactly there.

As a worked example, take a prompt of 31 characters over two answers. The present lines have no such case; the closest is the 40-character prompt. In the new table it has to give two prompt lines, a width of 320 and a height of 32 + 38 + 12 = 82, while 30 characters give one line, the same width and a height of 66. A wrap limit that rejects a line of exactly 300 would break the 30-character row directly. The two dialogs that the table replaces stay in it as rows with the same expected values.

Scrolling deserves its own test. The existing loop presses down eight times and checks only that `scroll` becomes 1. It says nothing about the way back or about wrapping, although `menu.wrap` is expected to be true. From row 0 of eleven, one press up should land on row 10 with `scroll` at 3, because rows 3 to 10 fill the eight places. Seven more presses reach row 3 without scrolling, and one more moves both the selection and `scroll` to 2. I confirm after every step as well, since the answer has to be the index in the whole list and not the place inside the box.

Cancel has a similar gap. The comparison that matters is whether the index given at creation names a row, so a table with 0, 2, 3 and the largest 64-bit value covers both ends of that range. Each case moves the selection to row 1 first. This way a dialog that returned the current selection, instead of its own cancel index, could not pass by accident. The cue of that move is drained before the cancel, so that the check on the cancel cue stays exact.

The message dialog gets the same treatment for its minimum of 168, its extra 28 and its wrap at 280. Fourteen characters need exactly 168, fifteen need 178, and 28 characters fill one line at 308 while 29 go to two. I compare the position of the yes button too, because its x should stay at 170 however wide the centred box becomes. These comparisons use `EXPECT_FLOAT_EQ`, since the widths come from measured text. The relabelled dialog also gets a check that the one it was made from keeps its own labels and that the buttons stay in place.

In the click table the present rows hit the top left corner of yes and the bottom right corner of no, plus one point between them. A hit test with an exclusive right edge would still accept (170, 139), and nothing would notice the yes button losing its right edge at 234. The new rows cover all four corners of both boxes and points one unit outside. The click at (234, 157) must answer `Yes` and play `confirm`, while (235, 148) must answer `Nothing` and play nothing. The trace has to show both coordinates now, because several rows share an x.

The shared input contract says that a handler tests `input_consumed` before acting, with hover as the exception. It matters because a dialog sits over a screen, and one key press must not act twice. The header comments promise this for `ConfirmDialog::update` and for `Menu::update`, so the expectations rest on stated behaviour. For each kind of dialog I run a list of used frames and require that there is no answer, no changed selection or count, and no cue. The menu dialog then gets a free confirm, which proves that the silence came from the flag and not from a dialog that answers to nothing.

To keep those lists readable, I add small builders for a confirm, a cancel, a right click, a click at a point and a hover, and one that marks an input as used. They stand on top of `frame()`, so the pointer rests far from any widget unless a builder places it. I leave the existing tests' own way of building inputs alone, because rewriting it would add noise without checking anything more.

For `ButtonPair`, the header states that up and down toggle the selection and that left and right do so only when `left_right` allows them. That is eight combinations, small enough to loop over with a fresh pair each time, so no case depends on the one before it. Clicks and confirms are checked for both values of the flag as well, since it should affect directions alone. I do not assert the cue for those answers. It is probably the same as in the message dialog, but the header does not state it.

The step table gains the limits it lacks. Page up at the maximum and page down at 1 must leave the count alone and play `error`, whereas page up from 10 with a maximum of 20 lands exactly on 20 and plays `cursor`. The remaining corners of both arrow boxes get rows too, and points one unit outside them join the click over the count as misses. Each miss must leave `input_consumed` false. I do not test a count near the top of the 32-bit range, because whether the addition is safe there still has to be checked and belongs to a separate decision.

The total is where the old sample is weakest. Today it covers 75 and a product of three times 2^63 - 1, which is far past the limit. A saturation that starts one too early or too late passes both. Since 7 divides 2^63 - 1 exactly, seven at that quotient must give the limit itself without saturating, and one more in the price must saturate to the same value. Four at 2^62 is the nastiest input, because the product is 2^64 and wraps to 0 in unsigned arithmetic. The expected answer is still the largest signed value, and a check of the wrapped product alone would miss it.

All of these expectations follow from the header's contracts, from the rectangles it computes or from numbers that the present checks already state, so I expect them to hold with the dialogs unchanged. I avoid assertions that would need knowledge of their implementation, such as the names of the menu's own cues. The new tables use `std::optional` and fixed-width integers directly, and the fixture already relies on `std::exchange`, so I include `<optional>`, `<cstdint>` and `<utility>` rather than depend on other headers to bring them in.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrel/game/gfx/draw.hpp"
@@ -47,6 +50,44 @@
     for (int i = 0; i < n; ++i)
         out.push_back("answer " + std::to_string(i));
     return out;
+}
+
+// Frames with a single thing done in them, for the tables below.
+Input confirming() {
+    Input input = frame();
+    input.confirm = true;
+    return input;
+}
+
+Input cancelling() {
+    Input input = frame();
+    input.cancel = true;
+    return input;
+}
+
+Input right_clicking() {
+    Input input = frame();
+    input.right_pressed = true;
+    return input;
+}
+
+Input clicking(platform::Point at) {
+    Input input = frame();
+    input.click = at;
+    return input;
+}
+
+Input hovering(platform::Point at) {
+    Input input = frame();
+    input.pointer = at;
+    input.pointer_moved = true;
+    return input;
+}
+
+// The same input after another handler has acted on it in this frame.
+Input consumed(Input input) {
+    input.input_consumed = true;
+    return input;
 }
 
 class Dialogs : public ::testing::Test {
@@ -80,22 +121,71 @@
     for (int i = 0; i < 8; ++i)
         (void)many.update(pressing(Direction::Down), r.gfx, cues);
     EXPECT_EQ(many.menu.scroll, 1u);
-
-    // No answers: one row high and 30 of content, widened to 80.
-    const MenuDialog none = MenuDialog::create(r.gfx, std::nullopt, {}, true, 0);
-    EXPECT_FLOAT_EQ(none.w, 80);
-    EXPECT_FLOAT_EQ(none.h, 16 + 12);
-
-    // A prompt wider than the answers sets the width; its lines push the menu down.
-    const MenuDialog asked =
-        MenuDialog::create(r.gfx, std::string_view(std::string(40, 'x')), answers(2), true, 1);
-    ASSERT_EQ(asked.prompt_lines.size(), 2u);  // wrapped at 300: 30 and 10 characters
-    // The longest wrapped line is 300 wide and gets 20 more; the answers would need 80 + 30 = 110.
-    EXPECT_FLOAT_EQ(asked.w, 320);
-    // Two answers, then two prompt lines with 6 below them, then the 12 of the border. The 38 of
-    // the prompt block is also how far the menu moves down.
-    EXPECT_FLOAT_EQ(asked.h, 2 * 16 + (2 * 16 + 6) + 12);
-    EXPECT_FLOAT_EQ(asked.menu.y, asked.y + 6 + 38);
+}
+
+// The list wraps at both ends. The eight rows shown move only when the selection leaves them, and a
+// confirm answers with the place in the whole list, not with the place in the box.
+TEST_F(Dialogs, MenuDialogScrollsWithTheSelection) {
+    MenuDialog d = MenuDialog::create(r.gfx, std::nullopt, answers(11), true, 10);
+    struct Step {
+        Direction dir;
+        int presses;
+        std::uint64_t row;
+        std::uint64_t scroll;
+    };
+    const Step steps[] = {
+        {Direction::Up, 1, 10, 3},    // from the first row round to the last
+        {Direction::Up, 7, 3, 3},     // the top row shown: nothing has scrolled yet
+        {Direction::Up, 1, 2, 2},     // one further
+        {Direction::Down, 8, 10, 3},  // back to the last row
+        {Direction::Down, 1, 0, 0},   // and round to the first
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.row);
+        for (int i = 0; i < s.presses; ++i)
+            EXPECT_EQ(d.update(pressing(s.dir), r.gfx, cues), MenuDialogResult::nothing());
+        EXPECT_EQ(d.menu.cursor, s.row);
+        EXPECT_EQ(d.menu.scroll, s.scroll);
+        EXPECT_EQ(d.update(confirming(), r.gfx, cues), MenuDialogResult::chosen(s.row));
+    }
+}
+
+// The answers need their widest text plus 30, the prompt its longest line plus 20; the larger sets
+// the width. The height is 16 for each shown row, then 16 a prompt line with 6 below them, then the
+// 12 of the border. The prompt block is also how far the menu moves down.
+TEST_F(Dialogs, MenuDialogFollowsRowsAndPrompt) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> prompt;
+        int answers;
+        std::size_t lines;
+        float w;
+        float h;
+    };
+    const std::vector<Case> cases = {
+        {"no answers: one row, 30 widened to 80", std::nullopt, 0, 0, 80, 28},
+        {"one answer", std::nullopt, 1, 0, 110, 28},
+        {"eight answers", std::nullopt, 8, 0, 110, 140},
+        {"nine answers show eight", std::nullopt, 9, 0, 110, 140},
+        {"prompt as wide as the answers", std::string(9, 'x'), 2, 1, 110, 66},
+        {"prompt wider than the answers", std::string(10, 'x'), 2, 1, 120, 66},
+        {"prompt fills a line of 300", std::string(30, 'x'), 2, 1, 320, 66},
+        {"prompt one character longer", std::string(31, 'x'), 2, 2, 320, 82},
+        {"prompt of 30 and 10 characters", std::string(40, 'x'), 2, 2, 320, 82},
+        {"line break in the prompt", "xxxxx\nxxxxx", 2, 2, 110, 82},
+        {"prompt over a scrolling list", std::string(8, 'x'), 11, 1, 120, 162},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MenuDialog d = MenuDialog::create(r.gfx, c.prompt, answers(c.answers), true, 0);
+        EXPECT_EQ(d.prompt_lines.size(), c.lines);
+        EXPECT_FLOAT_EQ(d.w, c.w);
+        EXPECT_FLOAT_EQ(d.h, c.h);
+        EXPECT_FLOAT_EQ(d.x, (480 - c.w) / 2);
+        EXPECT_FLOAT_EQ(d.y, (270 - c.h) / 2);
+        const float block = c.lines == 0 ? 0.0f : static_cast<float>(c.lines) * 16 + 6;
+        EXPECT_FLOAT_EQ(d.menu.y, d.y + 6 + block);
+    }
 }
 
 // The width is the content raised to at least 80, then cut to the screen less 16, and last held at
@@ -151,6 +241,36 @@
     EXPECT_EQ(fixed.update(confirm, r.gfx, cues), MenuDialogResult::chosen(1));
 }
 
+// Cancel goes by the number given at creation and not by the selection, which stands on row 1 here.
+TEST_F(Dialogs, MenuDialogCancelIgnoresTheSelection) {
+    const std::pair<std::uint64_t, MenuDialogResult> cases[] = {
+        {0, MenuDialogResult::chosen(0)},
+        {2, MenuDialogResult::chosen(2)},
+        {3, MenuDialogResult::cancelled()},
+        {std::numeric_limits<std::uint64_t>::max(), MenuDialogResult::cancelled()},
+    };
+    for (const auto& [index, result] : cases) {
+        SCOPED_TRACE(index);
+        MenuDialog d = MenuDialog::create(r.gfx, std::nullopt, answers(3), true, index);
+        EXPECT_EQ(d.update(pressing(Direction::Down), r.gfx, cues), MenuDialogResult::nothing());
+        EXPECT_EQ(d.menu.cursor, 1u);
+        take_cues();  // the move's own
+        EXPECT_EQ(d.update(cancelling(), r.gfx, cues), result);
+        EXPECT_EQ(take_cues(), Cues{"cancel"});
+    }
+}
+
+TEST_F(Dialogs, MenuDialogLeavesTakenInputAlone) {
+    MenuDialog d = MenuDialog::create(r.gfx, std::nullopt, answers(3), true, 2);
+    for (const Input& input : {confirming(), cancelling(), pressing(Direction::Down)}) {
+        EXPECT_EQ(d.update(consumed(input), r.gfx, cues), MenuDialogResult::nothing());
+        EXPECT_EQ(d.menu.cursor, 0u);
+        EXPECT_TRUE(take_cues().empty());
+    }
+    // A free frame still gets its answer.
+    EXPECT_EQ(d.update(confirming(), r.gfx, cues), MenuDialogResult::chosen(0));
+}
+
 TEST_F(Dialogs, ConfirmDialogSizes) {
     const ConfirmDialog one = ConfirmDialog::create(r.gfx, "삭제할까요?");
     EXPECT_EQ(one.lines, std::vector<std::string>{"삭제할까요?"});
@@ -164,13 +284,32 @@
     EXPECT_EQ(one.no_label, "아니오");
     EXPECT_TRUE(one.yes_selected);
 
-    // A line break in the text starts a new line, and each further line adds 16 to the height.
-    const ConfirmDialog two = ConfirmDialog::create(r.gfx, "첫 줄\n둘째 줄");
-    EXPECT_FLOAT_EQ(two.h, 76);
-    // Wrapped at 280: the widest line + 28.
-    const ConfirmDialog wide = ConfirmDialog::create(r.gfx, std::string(35, 'x'));
-    EXPECT_EQ(wide.lines.size(), 2u);
-    EXPECT_FLOAT_EQ(wide.w, 308);
+    // Wrapped at 280: the widest line + 28. A line break in the text starts a new line, and each
+    // further line adds 16 to the height. The buttons stay centred, 26 above the lower edge.
+    struct Case {
+        std::string text;
+        std::size_t lines;
+        float w;
+        float h;
+    };
+    const std::vector<Case> cases = {
+        {std::string(14, 'x'), 1, 168, 60},  // 140 + 28 is the minimum exactly
+        {std::string(15, 'x'), 1, 178, 60},
+        {std::string(28, 'x'), 1, 308, 60},  // fills one line
+        {std::string(29, 'x'), 2, 308, 76},
+        {std::string(35, 'x'), 2, 308, 76},
+        {"첫 줄\n둘째 줄", 2, 168, 76},
+        {"x\nx\nx", 3, 168, 92},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ConfirmDialog d = ConfirmDialog::create(r.gfx, c.text);
+        EXPECT_EQ(d.lines.size(), c.lines);
+        EXPECT_FLOAT_EQ(d.w, c.w);
+        EXPECT_FLOAT_EQ(d.h, c.h);
+        EXPECT_FLOAT_EQ(d.yes_box().x, 170);
+        EXPECT_FLOAT_EQ(d.yes_box().y, (270 + c.h) / 2 - 26);
+    }
     const ConfirmDialog empty = ConfirmDialog::create(r.gfx, "");
     EXPECT_FLOAT_EQ(empty.w, 168);
 
@@ -180,6 +319,12 @@
     EXPECT_EQ(skip.yes_label, "건너뛰기");
     EXPECT_EQ(skip.no_label, "계속 보기");
     EXPECT_EQ(skip.lines, std::vector<std::string>{"이 장면을 건너뛸까요?"});
+    // The dialog it is called on keeps its own labels, and longer ones do not move the buttons.
+    const ConfirmDialog relabelled = one.with_labels("건너뛰기", "계속 보기");
+    EXPECT_EQ(one.yes_label, "예");
+    EXPECT_EQ(one.no_label, "아니오");
+    EXPECT_EQ(relabelled.yes_box(), one.yes_box());
+    EXPECT_EQ(relabelled.no_box(), one.no_box());
 }
 
 TEST_F(Dialogs, ConfirmDialogKeysAndClicks) {
@@ -217,15 +362,27 @@
         Answer answer;
         Cues cues;
     };
-    // The first point is the top left corner of yes and the second the bottom right corner of no,
-    // 246 + 64 and 139 + 18. Edges on both sides count as inside.
+    // The four corners of yes, then those of no, which ends at 246 + 64 and 139 + 18. Edges on all
+    // sides count as inside; one unit further out does not.
     const Click clicks[] = {
         {{170, 139}, Answer::Yes, {"confirm"}},
+        {{234, 139}, Answer::Yes, {"confirm"}},
+        {{170, 157}, Answer::Yes, {"confirm"}},
+        {{234, 157}, Answer::Yes, {"confirm"}},
+        {{246, 139}, Answer::No, {"cancel"}},
+        {{310, 139}, Answer::No, {"cancel"}},
+        {{246, 157}, Answer::No, {"cancel"}},
         {{310, 157}, Answer::No, {"cancel"}},
         {{240, 150}, Answer::Nothing, {}},  // between the buttons
+        {{169, 148}, Answer::Nothing, {}},
+        {{235, 148}, Answer::Nothing, {}},
+        {{245, 148}, Answer::Nothing, {}},
+        {{311, 148}, Answer::Nothing, {}},
+        {{200, 138}, Answer::Nothing, {}},
+        {{200, 158}, Answer::Nothing, {}},
     };
     for (const Click& c : clicks) {
-        SCOPED_TRACE(c.at.x);
+        SCOPED_TRACE(::testing::Message() << c.at.x << ", " << c.at.y);
         Input click = frame();
         click.click = c.at;
         EXPECT_EQ(d.update(click, cues), c.answer);
@@ -244,6 +401,23 @@
     EXPECT_EQ(d.update(hover, cues), Answer::Nothing);
     EXPECT_FALSE(d.yes_selected);
     EXPECT_TRUE(take_cues().empty());
+}
+
+TEST_F(Dialogs, ConfirmDialogTakesOnlyHoverFromTakenInput) {
+    ConfirmDialog d = ConfirmDialog::create(r.gfx, "삭제할까요?");
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes);
+        // The pointer goes to the button that is not selected yet, or already is in the first round.
+        EXPECT_EQ(d.update(consumed(hovering(yes ? platform::Point{200, 145} : platform::Point{250, 145})), cues),
+                  Answer::Nothing);
+        EXPECT_EQ(d.yes_selected, yes);
+        for (const Input& input : {confirming(), right_clicking(), clicking({200, 145}), clicking({250, 145}),
+                                   pressing(Direction::Left), pressing(Direction::Down)}) {
+            EXPECT_EQ(d.update(consumed(input), cues), Answer::Nothing);
+            EXPECT_EQ(d.yes_selected, yes);
+        }
+        EXPECT_TRUE(take_cues().empty());
+    }
 }
 
 // The last argument says whether left and right move the selection. The quantity dialog needs
@@ -263,6 +437,30 @@
     EXPECT_TRUE(pair.first_selected);
     // One cue each for down and right; the ignored left played none.
     EXPECT_EQ(take_cues(), (Cues{"cursor", "cursor"}));
+}
+
+// The flag for left and right changes nothing else: up, down, confirm and clicks work either way.
+TEST_F(Dialogs, ButtonPairAnswersWithAndWithoutLeftAndRight) {
+    for (const bool left_right : {false, true}) {
+        SCOPED_TRACE(left_right);
+        for (const Direction dir : {Direction::Up, Direction::Down, Direction::Left, Direction::Right}) {
+            SCOPED_TRACE(static_cast<int>(dir));
+            const bool moves = left_right || dir == Direction::Up || dir == Direction::Down;
+            ButtonPair pair{"구입", "취소", true};
+            EXPECT_EQ(pair.update(pressing(dir), cues, 100, 50, left_right), Answer::Nothing);
+            EXPECT_EQ(pair.first_selected, !moves);
+            EXPECT_EQ(take_cues(), moves ? Cues{"cursor"} : Cues{});
+        }
+        // The boxes are at (30, 50) and (106, 50). A click answers for the button under it, whichever
+        // one is selected.
+        ButtonPair first{"구입", "취소", true};
+        EXPECT_EQ(first.update(confirming(), cues, 100, 50, left_right), Answer::First);
+        EXPECT_EQ(first.update(clicking({106, 50}), cues, 100, 50, left_right), Answer::Second);
+        ButtonPair second{"구입", "취소", false};
+        EXPECT_EQ(second.update(confirming(), cues, 100, 50, left_right), Answer::Second);
+        EXPECT_EQ(second.update(clicking({94, 68}), cues, 100, 50, left_right), Answer::First);
+        take_cues();
+    }
 }
 
 class Quantity : public Dialogs {
@@ -326,6 +524,20 @@
         {"decrease arrow", 99, 5, std::nullopt, {}, platform::Point{196, 124}, 4, "cursor"},
         {"increase arrow", 99, 5, std::nullopt, {}, platform::Point{284, 140}, 6, "cursor"},
         {"a key replaces the click", 99, 5, Direction::Left, {}, platform::Point{284, 140}, 4, "cursor"},
+        {"right with a maximum of 1", 1, 1, Direction::Right, {}, std::nullopt, 1, "error"},
+        {"page down at 1", 99, 1, std::nullopt, {Key::PageDown}, std::nullopt, 1, "error"},
+        {"page down to exactly 1", 99, 11, std::nullopt, {Key::PageDown}, std::nullopt, 1, "cursor"},
+        {"page up at max", 20, 20, std::nullopt, {Key::PageUp}, std::nullopt, 20, "error"},
+        {"page up to exactly max", 20, 10, std::nullopt, {Key::PageUp}, std::nullopt, 20, "cursor"},
+        {"decrease arrow at 1", 99, 1, std::nullopt, {}, platform::Point{196, 124}, 1, "error"},
+        {"increase arrow at max", 99, 99, std::nullopt, {}, platform::Point{284, 140}, 99, "error"},
+        // The other corners of the two arrow boxes.
+        {"decrease, top right", 99, 5, std::nullopt, {}, platform::Point{212, 124}, 4, "cursor"},
+        {"decrease, bottom left", 99, 5, std::nullopt, {}, platform::Point{196, 140}, 4, "cursor"},
+        {"decrease, bottom right", 99, 5, std::nullopt, {}, platform::Point{212, 140}, 4, "cursor"},
+        {"increase, top left", 99, 5, std::nullopt, {}, platform::Point{268, 124}, 6, "cursor"},
+        {"increase, top right", 99, 5, std::nullopt, {}, platform::Point{284, 124}, 6, "cursor"},
+        {"increase, bottom left", 99, 5, std::nullopt, {}, platform::Point{268, 140}, 6, "cursor"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -348,12 +560,18 @@
 TEST_F(Quantity, OtherInputGoesToTheButtons) {
     QuantityDialog d = make(9, 3);
     const platform::KeySet none;
-    Input between = frame();
-    between.click = platform::Point{240, 132};  // between the arrows, over the count
-    EXPECT_EQ(d.update(between, none, cues), Answer::Nothing);
-    // A click that hits nothing is left free.
-    EXPECT_FALSE(between.input_consumed);
-    EXPECT_TRUE(take_cues().empty());
+    // Between the arrows, over the count; then one unit outside each arrow's box.
+    const platform::Point misses[] = {{240, 132}, {195, 132}, {213, 132}, {204, 123}, {204, 141},
+                                      {267, 132}, {285, 132}, {276, 123}, {276, 141}};
+    for (const platform::Point at : misses) {
+        SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
+        Input miss = clicking(at);
+        EXPECT_EQ(d.update(miss, none, cues), Answer::Nothing);
+        // A click that hits nothing is left free.
+        EXPECT_FALSE(miss.input_consumed);
+        EXPECT_EQ(d.quantity, 3u);
+        EXPECT_TRUE(take_cues().empty());
+    }
 
     Input on_cancel = frame();
     on_cancel.click = platform::Point{250, 170};  // the second button: (246, 164)
@@ -377,14 +595,63 @@
     EXPECT_FALSE(d.buttons.first_selected);
 }
 
+// Up and down choose between the buttons and leave the count, which left and right change.
+TEST_F(Quantity, UpAndDownChooseTheButton) {
+    QuantityDialog d = make(9, 3);
+    const platform::KeySet none;
+    for (const Direction dir : {Direction::Down, Direction::Up}) {
+        SCOPED_TRACE(static_cast<int>(dir));
+        Input input = pressing(dir);
+        EXPECT_EQ(d.update(input, none, cues), Answer::Nothing);
+        EXPECT_EQ(d.buttons.first_selected, dir == Direction::Up);
+        EXPECT_EQ(d.quantity, 3u);
+        EXPECT_EQ(take_cues(), Cues{"cursor"});
+    }
+}
+
+TEST_F(Quantity, TakenInputNeitherStepsNorAnswers) {
+    QuantityDialog d = make(99, 3);
+    platform::KeySet page_up;
+    page_up.down(Key::PageUp);
+    // A step key, the increase arrow, the first button and a confirm, each with page up as well.
+    for (const Input& base :
+         {pressing(Direction::Right), clicking({284, 140}), clicking({170, 164}), confirming()}) {
+        Input input = consumed(base);
+        EXPECT_EQ(d.update(input, page_up, cues), Answer::Nothing);
+        EXPECT_EQ(d.quantity, 3u);
+        EXPECT_TRUE(d.buttons.first_selected);
+        EXPECT_TRUE(take_cues().empty());
+    }
+}
+
 TEST_F(Quantity, TheTotalSaturates) {
-    QuantityDialog d = make(99, 3);
-    EXPECT_EQ(d.total(), 75);
-    // This is 2^63 - 1. Three times that overflows even 64 unsigned bits and would wrap to 2^63 -
-    // 3, which looks like a real total, so the overflow has to be caught before the product is
-    // used.
-    d.unit_price = std::numeric_limits<std::uint64_t>::max() / 2;
-    EXPECT_EQ(d.total(), std::numeric_limits<std::int64_t>::max());
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();  // 2^63 - 1, a multiple of 7
+    constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max() / 2;  // the same, as a price
+    struct Case {
+        std::uint64_t unit_price;
+        std::uint32_t quantity;
+        std::int64_t total;
+    };
+    const Case cases[] = {
+        {25, 3, 75},
+        {0, 99, 0},
+        {top / 7, 7, most},      // reaches the limit exactly
+        {top / 7 - 1, 7, most - 7},
+        {top / 7 + 1, 7, most},  // passes it by 7
+        {top, 1, most},
+        {top + 1, 1, most},
+        // Three times 2^63 - 1 overflows even 64 unsigned bits and would wrap to 2^63 - 3, which
+        // looks like a real total; four times 2^62 would wrap to 0. So the overflow has to be caught
+        // before the product is used.
+        {top, 3, most},
+        {std::uint64_t{1} << 62, 4, most},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.quantity << " at " << c.unit_price);
+        QuantityDialog d = make(99, c.quantity);
+        d.unit_price = c.unit_price;
+        EXPECT_EQ(d.total(), c.total);
+    }
 }
 
 TEST(DialogGolden, ConfirmMenuAndQuantity) {
